The connection has a separate call, `EjecutaEsquema`, for the host's own schema statements, because the body of a trigger holds semicolons. The ODBC tests do not exercise it, so it could start refusing such bodies, or skip the trace, unnoticed. Please cover it on each engine that the suite runs against: a trigger with several statements is installed and works, while the ordinary call refuses the same text. Also cover the trace, the database's own message when a schema statement fails, refusal on a read-only connection, and how the statement gate judges trigger texts.

`BaseDatos` runs statements in three ways. `Consulta` and `Ejecuta` refuse a text that holds a second statement. `EjecutaEsquema` is documented as running one schema statement as it stands, because the body of a trigger holds semicolons, and as being traced like the others. That exception to the one-statement rule has no test here, although it is the only reason for the call to exist. If someone routed it through the ordinary check, the suite would stay green and the host could no longer install a trigger with a body.

The central check is a new `Odbc` case that sends one text through both calls. The text is a trigger on `odbc_t` whose body writes two rows into a second table, `odbc_u`. Through `Ejecuta` it must fail with "más de una instrucción". Through `EjecutaEsquema` it must be accepted. Using the same string for both matters, because two similar texts could differ for a reason that has nothing to do with semicolons.

Acceptance alone is weak evidence, since a body cut off at a semicolon might still leave something behind. So the case looks at what the trigger does. For an inserted row with `n` 2 and `t` "dos", the first statement of the body writes 2 and "a;b", and the second writes 102 and "dos". Reading `odbc_u` by `n` must therefore give 2, "a;b", 102, "dos". The quoted semicolon shows that the literal arrives whole, and the row with 102 shows that the second statement belongs to the trigger.

The case also pins down when the trigger is active. A row is added after `Ejecuta` has refused the text and before `EjecutaEsquema` runs, and `odbc_u` must still be empty then, so the refusal left no trigger behind. After `DROP TRIGGER` a third row is added to `odbc_t`, and `odbc_u` must stay at two rows. That also sends a short schema statement without a body through the same call.

For the trace I clear `dicho_` just before the accepted call and then look for the exact text. Without the clearing, an entry from the refused attempt could satisfy the check, if refused texts are traced at all. I would rather not depend on that either way, so the case makes no claim about it.

The second table needs cleaning up. The test drops `odbc_u` before it creates it, so leftovers of an interrupted run do no harm, and `TearDown` drops it while the connection is still open. I prefer this to creating `odbc_u` in `SetUp`, because only this case fills it. `TearDown` already drops `odbc_t`, and its trigger goes with it. The trigger cannot simply write into `odbc_t`, because MariaDB does not let a trigger change the table that fired it. The trigger text uses `FOR EACH ROW` and `BEGIN … END`, which both engines accept, so one string serves every instance. A MariaDB account will probably need the right to create triggers.

Read-only mode deserves its own check, because `EjecutaEsquema` skips the search for a second statement and a reader may wonder what else it skips. The contract of `SoloLectura` is that the engine refuses every change by this connection. I add `DROP TABLE odbc_t` and a `CREATE TABLE` through the schema call and expect a `HostError` from each. I do not demand the words "solo lectura" there, because the refusal may come from the engine in its own words, just as it does for the `WITH` statements right above. The existing check that `Filas()` is 1 then also shows that the table survived, so its comment has to mention the schema statements.

Failure is the other path. The present lines check that a missing table in a query gives a message that names `odbc_no_existe` and has no bracketed prefix. The same should hold for `DROP TABLE odbc_no_existe` through `EjecutaEsquema`, and that text should appear in the trace. I leave the native code and SQLSTATE out of this one, because MariaDB's code for dropping an unknown table probably differs from the 1146 that a query gives, and the message is what the user reads.

The table in the `Compuerta` test shows the other side of the exception without any database. A trigger whose action holds no semicolon passes for both engines. With `BEGIN DELETE FROM u; END` it is refused for both, because `END` follows the semicolon, and a body of two statements is refused as well. A column default of `';'` passes, since that semicolon is inside quotes. These rows explain why the separate call is needed.

I considered teaching the gate to recognise trigger bodies instead, but that is a change of the program and would blur the simple rule of one statement per call. The existing contract is sound, and what it lacks is a test. No present check is loosened, and the new ones ask only for what the interface promises or what the neighbouring cases already establish for the same kind of text.

@@ -58,6 +58,8 @@
   // the in-memory and MariaDB instances pass through here too.
   void TearDown() override {
     base_->Ejecuta("DROP TABLE IF EXISTS odbc_t");
+    // Only the case of the schema statements fills this one.
+    base_->Ejecuta("DROP TABLE IF EXISTS odbc_u");
     base_.reset();
     for (const char* resto : {"", "-wal", "-shm"}) std::filesystem::remove(Archivo().string() + resto);
   }
@@ -157,6 +159,43 @@
   EXPECT_EQ(Filas(), 1);
 }
 
+// EjecutaEsquema runs its text as it stands, so the body of a trigger may hold semicolons. Ejecuta
+// refuses the very same text.
+TEST_P(Odbc, ElEsquemaAdmiteElCuerpoDeUnDisparador) {
+  base_->Ejecuta("DROP TABLE IF EXISTS odbc_u");
+  base_->EjecutaEsquema("CREATE TABLE odbc_u (n INTEGER, t VARCHAR(200))");
+  const auto copias = [&] { return ToInt32(Uno("SELECT COUNT( * ) FROM odbc_u")); };
+  const std::string disparador =
+      "CREATE TRIGGER odbc_d AFTER INSERT ON odbc_t FOR EACH ROW BEGIN "
+      "INSERT INTO odbc_u (n, t) VALUES (NEW.n, 'a;b'); "
+      "INSERT INTO odbc_u (n, t) VALUES (NEW.n + 100, NEW.t); END";
+  EXPECT_THAT(ErrorDe([&] { base_->Ejecuta(disparador); }).what(), HasSubstr("más de una instrucción"));
+  // The refused text left no trigger behind, so this row is not copied.
+  Agrega(1, "uno");
+  EXPECT_EQ(copias(), 0);
+
+  // Cleared first, so that only the accepted call can have traced the text.
+  dicho_.clear();
+  base_->EjecutaEsquema(disparador);
+  EXPECT_THAT(dicho_, testing::Contains(disparador));
+
+  // Both statements of the body run for the new row, and the quoted semicolon arrives whole.
+  Agrega(2, "dos");
+  std::vector<Value> leido;
+  const auto filas = base_->Consulta("SELECT n, t FROM odbc_u ORDER BY n");
+  for (; !filas->Eof(); filas->MoveNext()) {
+    leido.push_back(filas->Campo("n"));
+    leido.push_back(filas->Campo("t"));
+  }
+  EXPECT_EQ(leido, (std::vector<Value>{2, "a;b", 102, "dos"}));
+
+  // Without the trigger a further row is copied no more.
+  base_->EjecutaEsquema("DROP TRIGGER odbc_d");
+  Agrega(3, "tres");
+  EXPECT_EQ(copias(), 2);
+  EXPECT_EQ(Filas(), 3);
+}
+
 TEST_P(Odbc, SoloLecturaLaImponeElMotor) {
   Agrega(1);
   base_->SoloLectura();
@@ -169,7 +208,10 @@
   for (const char* sql : {"WITH x AS (SELECT 1 AS n) DELETE FROM odbc_t",
                           "WITH x AS (SELECT 1 AS n) INSERT INTO odbc_t (n) SELECT n FROM x"})
     EXPECT_THROW(base_->Ejecuta(sql), HostError) << sql;
-  // The CTEs that write were refused, so the one row remains.
+  // The schema call is no way around it; whose words the refusal has is left open.
+  for (const char* sql : {"DROP TABLE odbc_t", "CREATE TABLE odbc_u (n INTEGER)"})
+    EXPECT_THROW(base_->EjecutaEsquema(sql), HostError) << sql;
+  // The CTEs that write and the schema statements were refused, so the table and its one row remain.
   EXPECT_EQ(Filas(), 1);
   // A CTE that only reads still runs on the read-only connection.
   EXPECT_EQ(base_->Consulta("WITH x AS (SELECT 3 AS n) SELECT n FROM x")->Campo(0), Value(3));
@@ -204,6 +246,11 @@
                {"SELECT 1 /*! ; DELETE FROM t */", true, false},
                {"SELECT 1 /* abierto ; ", true, true},
                {"SELECT 'abierto ; ", true, true},
+               // The body of a trigger counts as further statements; EjecutaEsquema is there for it.
+               {"CREATE TRIGGER d AFTER INSERT ON t FOR EACH ROW DELETE FROM u", true, true},
+               {"CREATE TRIGGER d AFTER INSERT ON t FOR EACH ROW BEGIN DELETE FROM u; END", false, false},
+               {"CREATE TRIGGER d AFTER INSERT ON t BEGIN DELETE FROM u; DELETE FROM v; END", false, false},
+               {"CREATE TABLE u (t VARCHAR(9) DEFAULT ';')", true, true},
                // What reaches files, and what only names it.
                {"SELECT 'load_extension(1)', \"blob_export\" FROM t", true, true},
                {"SELECT load_extension, load_file FROM t", true, true},
@@ -236,6 +283,10 @@
   EXPECT_EQ(error.NativeCode(), maria ? 1146 : 1);
   EXPECT_EQ(error.SqlState(), maria ? "42S02" : "HY000");
   EXPECT_THAT(dicho_, testing::Contains("SELECT * FROM odbc_no_existe"));
+  // A schema statement that fails gives the database's message too, and is traced as well.
+  const HostError esquema = ErrorDe([&] { base_->EjecutaEsquema("DROP TABLE odbc_no_existe"); });
+  EXPECT_THAT(esquema.what(), testing::AllOf(HasSubstr("odbc_no_existe"), testing::Not(HasSubstr("["))));
+  EXPECT_THAT(dicho_, testing::Contains("DROP TABLE odbc_no_existe"));
   base_->Cierra();
   // After Cierra, a query on the closed connection fails with 3704, the same code a recordset
   // gives before it is opened.
